When a row is missing from the dope sheet, or sits in the wrong place, the model gives no hint why. Its rows can be made on demand, left out by the name filter, or left behind when a move after a parent change is refused, and all of this happens silently. Please make these decisions traceable through the Qt logging category `vxtimeline.dopesheet.rows`, including rebuilds of the property index. Tracing should stay quiet unless a logging rule enables it, but a move that leaves a row under the wrong parent should warn by default. Which rows exist must not change.

The model makes several decisions that determine which rows a user sees, and it reports none of them. `makeRows()` chooses between three ways of creating rows, `searchDefaultRows()` decides whether a filter pattern can match rows that do not exist yet, `updatePropertyIndex()` expands some unmade rows and skips others, and `parentChanged()` can give up on a move. Someone who looks for a missing row has to step through all four in a debugger.

The worst case is `parentChanged()`. One condition covers both a missing destination and a refusal by `beginMoveRows()`, and either one leads to a bare `return`. From that moment the row may stand under a parent that the node no longer has, and nothing records it. The existing comment even names a way to get there, a move into the row's own subtree.

A refusal is not always a fault, however. `beginMoveRows()` also returns false when source and destination parent are the same and the target position is directly behind the row, that is, when the row is already the last one below that parent. Nothing is wrong then, so a warning would mislead. I therefore compare `item->parentItem()` with `destination` after a refusal and warn only when they differ.

To do this I split the condition. A null `destination` gets its own warning, which says that the new parent has no row. `addNode()` has just been asked to create that row, so this branch is probably unreachable in practice, but if it is ever taken the text should point at the right cause. The arguments of `beginMoveRows()` stay as they are, and both failures still return without moving anything.

Take a node named hip with identifier 7 whose new parent is thigh with identifier 9, while the row of thigh is still below that of hip. At present `beginMoveRows()` refuses, the function returns, and the log is empty. With the new lines the row stays just the same, but the log has "The row of hip (id 7) cannot move to thigh (id 9) and stays where it is". If hip is instead reported again below the parent whose last row it already is, both versions return and neither prints a warning.

The messages need a way to identify a node. A label is a poor choice because users can change it. `getName()` is stable, but `VxScene::findNode()` promises only the first node of a name, so names can repeat. `getId()` is unique within a scene, so the small helper `nodeText()` prints both. It also accepts null, which `parentChanged()` uses for the top level. I join the strings instead of using chained `arg()` calls, because a name that contains a percent sign and a digit would confuse the second substitution.

For the output itself I use `QLoggingCategory`, since the file already builds on QtCore. Plain `qDebug()` would print for everybody, and a flag on the model would need a declaration in the header and somebody to set it. A category with `QtInfoMsg` as its default level keeps debug messages off and warnings on, and a logging rule switches the rest on at run time. The `qCDebug()` macro also skips its arguments while the category is disabled, so the name strings cost nothing in normal use.

In `makeRows()` I want to know which way was taken. For a properties row, the result of `buildBelow()` now goes into a local vector first, so that its size can be reported along with `propertyTypes`. A count of 0 explains why the row is about to be removed by `updateRowsLater()`. The vector is then passed to `followRows()` exactly as before.

When `canMakeRowsLater()` is false, the message gives the facts that can stop a node from being plain: whether it is in the current scene, whether it has an object, and how many made properties it has. This message has to come before `addPropertyRows()`. Building the rows probably accesses the transform controls, a node makes those at first access, and the count would then describe the result instead of the cause. I deliberately read `getMadeProperties()` and not `getProperty()`, because the latter would create controls merely for a log line.

In `searchDefaultRows()` the loop folds each label into a boolean and forgets which label matched. I keep the first matching label in a local variable and report it. The value of `isDefaultRowMatch` is the same as before: it becomes true at the first child whose label contains the pattern and stays true, and the loop still ends after the item whose children gave that match. If nothing matches, the message says so and adds whether the label of the properties row does.

For example, assume a pattern "qqq" that none of the default labels contains. Both versions end with `isDefaultRowMatch` and `isPropertiesMatch` false. The present code leaves no trace of it, whereas the new code prints that the name filter "qqq" matches no default row and that the properties row match is false. That matters because the filter model asks `matchRowsToMake()`, and its answer presumably rests on these two flags, so this line explains why rows stay out.

`updatePropertyIndex()` is of interest for its cost, since it passes over the whole tree and may create rows on the way. I report the reason for the rebuild, the number of rows passed, the indexed properties, the rows that were expanded and those left unmade. The reason must be taken before the loop, because making rows probably clears `propertyRowsValid` again. For the same reason `hasRowsToMake()` is stored before `childCount()` can change its answer.

This message may also reveal something that I leave alone here. `holderRevision` is read before the loop, and according to `VxProperty` the revision changes when a property is created. If expanding rows creates properties, the next lookup rebuilds the index once more, with the holder revision as its reason. Whether that happens in practice still has to be checked, and the log is the right tool for that. Changing when the index is rebuilt would be a separate matter.

A test should pin down that logging does not influence the rows: the same tree must result with the category enabled and disabled, and rows left unmade must stay unmade. `QTest::ignoreMessage()` can expect the warning for a move into the row's own subtree, and a message handler can confirm that a row already in last place gives none. On an empty model the first rebuild should report one row passed, which is the root. It also remains to be checked that no existing test treats an additional warning as a failure, although a consistent scene should not trigger one.

@@ -14,6 +14,7 @@
 #include "vxtimeline/keys/timelinepropertytypes.h"
 #include "vxtimeline/rows/dopesheetrowbuilder.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QScopedValueRollback>
 #include <QtCore/QTimer>
 #include <QtGui/QIcon>
@@ -24,6 +25,24 @@
 #include <vxcore/vxpropertyhelper.h>
 #include <vxcore/vxscene.h>
 #include <vxcore/vxstyle.h>
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on, which is
+// "vxtimeline.dopesheet.rows.debug=true". Warnings are on from the start.
+Q_LOGGING_CATEGORY(lcDopeSheetRows, "vxtimeline.dopesheet.rows", QtInfoMsg)
+
+// The node as messages show it. The identifier tells nodes of the same name apart; null stands
+// for the top level.
+QString nodeText(const VxNode *node)
+{
+    if (!node)
+        return QStringLiteral("the top level");
+    return node->getName() + QStringLiteral(" (id ") + QString::number(node->getId()) +
+           QLatin1Char(')');
+}
+
+} // namespace
 
 VxDopeSheetModel::VxDopeSheetModel(int propertyTypes, int keyCreationScope, QObject *parent)
     : QAbstractItemModel(parent)
@@ -253,7 +272,12 @@
     // A row without a node is a properties row made below a node row: its children come from the
     // builder.
     if (!row->node()) {
-        q->followRows(DopeSheetRowBuilder(node, nullptr, propertyTypes).buildBelow(row));
+        const QVector<VxDopeSheetItem *> made =
+            DopeSheetRowBuilder(node, nullptr, propertyTypes).buildBelow(row);
+        q->followRows(made);
+        qCDebug(lcDopeSheetRows).noquote()
+            << "Made" << made.size() << "property rows on demand for" << nodeText(node)
+            << "with the property types" << propertyTypes;
         if (row->childCount() == 0)
             q->updateRowsLater(node); // all are hidden or excluded: removes the row
         return;
@@ -261,9 +285,16 @@
     // The node may have stopped being plain since its row was made; then its rows are made at
     // once.
     if (!q->canMakeRowsLater(node)) {
+        // Reported first, because building the rows may make further properties.
+        qCDebug(lcDopeSheetRows).noquote()
+            << "Making all property rows at once for" << nodeText(node)
+            << "- in the current scene:" << (vxScene && node->getScene() == vxScene)
+            << "object:" << (node->getObject() != nullptr)
+            << "made properties:" << node->getMadeProperties().size();
         q->addPropertyRows(node, row);
         return;
     }
+    qCDebug(lcDopeSheetRows).noquote() << "Making only the properties row for" << nodeText(node);
     // Otherwise a node row gets only a properties row, which carries the row maker for its own
     // children.
     VxDopeSheetItem *properties = DopeSheetRowBuilder::newPropertiesRow();
@@ -287,13 +318,26 @@
     isPropertiesMatch = tr("Properties").contains(pattern);
     isDefaultRowMatch = false;
     QVector<const VxDopeSheetItem *> open{&top};
+    QString matchedLabel; // the first one, for the message
     // Stops after the item whose children gave the first match.
     while (!open.isEmpty() && !isDefaultRowMatch) {
         const VxDopeSheetItem *item = open.takeLast();
         for (int i = 0; i < item->childCount(); ++i) {
-            open.append(item->child(i));
-            isDefaultRowMatch = isDefaultRowMatch || item->child(i)->label().contains(pattern);
+            const VxDopeSheetItem *child = item->child(i);
+            open.append(child);
+            if (!isDefaultRowMatch && child->label().contains(pattern)) {
+                isDefaultRowMatch = true;
+                matchedLabel = child->label();
+            }
         }
+    }
+    if (isDefaultRowMatch) {
+        qCDebug(lcDopeSheetRows) << "The name filter" << pattern.pattern()
+                                 << "matches the default row" << matchedLabel;
+    } else {
+        qCDebug(lcDopeSheetRows) << "The name filter" << pattern.pattern()
+                                 << "matches no default row; properties row match:"
+                                 << isPropertiesMatch;
     }
 }
 
@@ -411,21 +455,36 @@
     // Rebuilt after rows were made or removed, or after any property's holder changed.
     if (propertyRowsValid && holderRevision == VxProperty::latestHolderRevision())
         return;
+    // Taken before the loop, because making rows clears the flag again.
+    const char *reason = propertyRowsValid ? "the holder revision changed" : "rows changed";
     holderRevision = VxProperty::latestHolderRevision();
     holderRowsValid = false;
     propertyRows.clear();
     QVector<VxDopeSheetItem *> open{&root};
+    // Counted for the message; the root is one of the rows passed.
+    int passed = 0;
+    int expanded = 0;
+    int leftUnmade = 0;
     while (!open.isEmpty()) {
         VxDopeSheetItem *item = open.takeLast();
+        ++passed;
         if (item->property())
             propertyRows.insert(item->property(), item);
         // Unmade rows of a node without made properties are skipped. Otherwise childCount() below
         // creates them, so they can be indexed.
-        const bool hasNone = item->hasRowsToMake() && !NodeProperties::hasMade(item->ownerNode());
+        const bool hadRowsToMake = item->hasRowsToMake();
+        const bool hasNone = hadRowsToMake && !NodeProperties::hasMade(item->ownerNode());
+        if (hasNone)
+            ++leftUnmade;
+        else if (hadRowsToMake)
+            ++expanded;
         for (int i = 0; !hasNone && i < item->childCount(); ++i)
             open.append(item->child(i));
     }
     propertyRowsValid = true;
+    qCDebug(lcDopeSheetRows) << "Rebuilt the property index because" << reason
+                             << "- rows passed:" << passed << "properties:" << propertyRows.size()
+                             << "rows expanded:" << expanded << "rows left unmade:" << leftUnmade;
 }
 
 bool VxDopeSheetModel::canFetchMore(const QModelIndex &parent) const
@@ -545,16 +604,33 @@
     if (!item)
         return;
     // A new parent without a row gets one, together with its missing ancestors.
-    if (newParent && !findItem(newParent))
+    if (newParent && !findItem(newParent)) {
+        qCDebug(lcDopeSheetRows).noquote() << "Adding the row of" << nodeText(newParent)
+                                           << "as the new parent of" << nodeText(node);
         addNode(newParent, false);
+    }
     VxDopeSheetItem *destination = newParent ? findItem(newParent) : &d->root;
+    if (!destination) {
+        qCWarning(lcDopeSheetRows).noquote()
+            << "The row of" << nodeText(node) << "stays where it is, because its new parent"
+            << nodeText(newParent) << "has no row";
+        return;
+    }
     // beginMoveRows() refuses an impossible move, such as into the row's own subtree, and the row
     // then stays where it is; otherwise the row becomes the destination's last row.
-    if (!destination || !beginMoveRows(indexOf(item->parentItem()), item->row(), item->row(),
-                                       indexOf(destination), destination->childCount()))
-        return;
+    if (!beginMoveRows(indexOf(item->parentItem()), item->row(), item->row(),
+                       indexOf(destination), destination->childCount())) {
+        // Below the same parent a refusal only means that the row is the last one already.
+        if (item->parentItem() != destination)
+            qCWarning(lcDopeSheetRows).noquote()
+                << "The row of" << nodeText(node) << "cannot move to" << nodeText(newParent)
+                << "and stays where it is";
+        return;
+    }
     item->setParent(destination);
     endMoveRows();
+    qCDebug(lcDopeSheetRows).noquote() << "Moved the row of" << nodeText(node) << "to"
+                                       << nodeText(newParent) << "as row" << item->row();
     handleNameChanged();
 }
 
